Between labels, a print sleeps the full 1.2 s pause and only then prepares the next label, so a label that is slow to prepare adds its own time on top. A Stop pressed during the sleep goes unnoticed until it ends. Preparation time should count towards the pause, and a Stop during the wait should end the job promptly. Labels must still go out at least 1.2 s apart.

At the end of each pass, `sendAll` sleeps for `scaled(pauseBetweenLabels)` whenever another label follows. The next pass then checks `JobControl::isCancelled()`, calls `build.next(segmented)` and sends the result. The pause and the preparation therefore run one after the other, although the printer needs only the pause, and this process can use that time to prepare. The sleep is also a single `sleep_for`, so the cancel flag is not read until it returns.

What the printer needs is a moment before which the next label must not arrive, so I keep that moment in a variable, `ready`. It is set to the current time plus the scaled pause once a label has been sent. The next pass builds its job first and then waits only for what is left until `ready`. For the first label `ready` is the time at which sending begins, so that label does not wait. Simply cutting the existing sleep into slices would fix the late Stop but would still add preparation time to every gap. Shortening the constant would risk a label arriving before the printer has finished the previous one.

Take a label that needs 0.5 s to prepare, with the time scale at 1. Today the gap is about 1.7 s; with `ready` it is about 1.2 s. If preparation takes 2 s, the gap falls from about 3.2 s to about 2 s, because `ready` has already passed and no wait remains. For a Stop pressed 0.1 s into the pause, the present code notices it about 1.1 s later. The new wait notices it within about 0.05 s, provided the next label is already built. A Stop pressed while `build.next` is running is noticed when that call returns, because the wait checks the flag even when no time is left.

The wait has to read the flag before it tests the deadline. Otherwise a Stop during the last slice would let the next label start, which the check at the top of the loop prevents today. That check stays, so a job cancelled during a send does not build another label. The wait comes before `start` is taken and before the status moves to the next label. The logged seconds therefore still cover only the sending, and a job stopped in the pause never moves the status to the next label. Two effects of building earlier are noticeable: an error from preparing a label surfaces without the pause before it, and a preview may already be written for a label that a Stop then holds back. I accept both, since preparing early is the purpose.

The slice length goes through `scaled` like the pause, so tests that shorten time shorten both. Tests should pin down that two sends are never closer than the scaled pause, and that a slow `next` does not lengthen the gap by its full duration. They should also check that a cancel raised during the wait throws `UserError::cancelled` well before the pause is over, with the next label unsent.

@@ -70,14 +70,34 @@
     return std::string(text, result.ptr);
 }
 
+// Waits until the printer can take the next label. The cancel flag is read before the time, so that a
+// Stop pressed at any moment of the wait keeps that label from being sent.
+void waitUntilReady(Clock::time_point ready)
+{
+    // How long a Stop may go unnoticed, in seconds.
+    constexpr double stopCheckInterval = 0.05;
+    for (;;) {
+        if (JobControl::isCancelled())
+            throw UserError::cancelled;
+        const Clock::time_point now = Clock::now();
+        if (now >= ready)
+            return;
+        std::this_thread::sleep_until(std::min(ready, now + scaled(stopCheckInterval)));
+    }
+}
+
 void sendAll(PrinterConnection& connection, const JobBuilder& build, std::optional<bool> segmented, int chunk,
     const Options& opts, const JobProgress& progress)
 {
     const int total = static_cast<int>(build.total);
+    // When the next label may go out: the first at once, each further one a pause after the one before.
+    Clock::time_point ready = Clock::now();
     for (int i = 0; i < total; ++i) {
         if (JobControl::isCancelled())
             throw UserError::cancelled;
+        // Built during the pause, so that only what is left of it is waited for.
         const Bytes job = build.next(segmented);
+        waitUntilReady(ready);
         const Clock::time_point start = Clock::now();
         updateStatus([&](auto& status) { status.activity = Activity::printing(i + 1, total, 0); });
         const auto reportProgress = [&](double fraction) {
@@ -91,8 +111,7 @@
         const std::chrono::duration<double> elapsed = Clock::now() - start;
         say("Page " + std::to_string(i + 1) + "/" + std::to_string(total) + ": " + std::to_string(job.size())
             + " bytes in " + tenths(elapsed.count()) + " s");
-        if (i + 1 < total)
-            std::this_thread::sleep_for(scaled(pauseBetweenLabels));
+        ready = Clock::now() + scaled(pauseBetweenLabels);
     }
 }
 
